The tests for clsSpecialFolders check that an unmapped folder number gives empty text, but not that the common-data number gives the right folder. They also never ask directly for the all-users profile, the user's home, the folder holding the homes, or the new-user template. Please pin these results down, including that the all-users profile follows a changed data location, because a wrong path here misplaces files without any error.

The opening comment describes the tested contract of GetSpecialFolder as one rule: an unmapped number gives empty text. An implementation that returned empty text for every number would satisfy that rule. The neighbouring check on GetCommonDataDir expects the environment's data folder, but it goes through a different member, so it says nothing about asking for the same folder by number. The profile members have a documented meaning too, yet no test calls them directly. None of these members throws, so a wrong path would reach the caller as an ordinary string.

The expectations come from the documented contracts. CSIDL_COMMON_APPDATA is the program-data location, the all-users profile is that same folder, the profiles folder is the parent of the home folder, and the template of new homes is /etc/skel. I use the named constant from platform/Folders.h, which is already included, because 0x0023 alone would not tell a reader which folder is meant. For common data I compare with path("data") instead of comparing two members with each other, since two members that are wrong in the same way would still agree.

Suppose the temporary root is /tmp/t1. Today the check beside the new tests establishes only that GetCommonDataDir gives /tmp/t1/data. With the new tests, GetSpecialFolder(CSIDL_COMMON_APPDATA) and GetAllUsersprofileDir must give /tmp/t1/data as well. After XDG_DATA_HOME is pointed at /tmp/t1/Data Home, GetAllUsersprofileDir must give /tmp/t1/Data Home, with the space and the capitals kept. That second step catches an all-users path that is remembered from an earlier call or taken from some other variable. I read the result into a local and restore XDG_DATA_HOME before the assertion, so the old value is back whatever the comparison says.

The home folder needs more care. The fixture redirects the XDG variables, the temp folder and the program folder, but its description does not mention HOME. Pointing HOME at a temporary folder would make the expected text fixed, but it would also assume that the platform code reads HOME afresh on each call, which is probably so but still has to be checked. I therefore compare GetUserProfileDir with QDir::homePath() and derive the expected profiles folder from that home. If the home is /home/tester, GetProfilesDir must give /home; if it is /root, it must give /. Both follow from QFileInfo::path, so the test does not depend on who runs it. /etc/skel can stand as a literal because it is a fixed name, and the test does not require that the folder exists.

I keep three separate tests so that a failure tells whether the number lookup, the all-users profile or the home folders went wrong. The opening comment has to grow with them, because it summarises what the file checks and would otherwise still mention only the unmapped number for GetSpecialFolder. The production code needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks clsSpecialFolders. StripTerminator must cut text at the first NUL, and GetSpecialFolder
- * must give empty text for an unmapped number. CreatAllUsersFerrovantDir chooses, creates and
+ * must give empty text for an unmapped number and the common data folder for its own number. The
+ * all-users profile must be common data too, and the user's home must lie directly below the
+ * profiles folder. CreatAllUsersFerrovantDir chooses, creates and
  * reports the shared data folder. The fixture seeds the global DataPath with "/unchanged" and
  * clears ConfigDataPath before each test, then clears both afterwards, so each test can see
  * whether the call wrote them. If program/ferrovantconfig.txt names a folder other than common
@@ -84,6 +86,35 @@
     EXPECT_EQ(folders.GetCommonDataDir(), path(QStringLiteral("data")));
 }
 
+TEST_F(SpecialFoldersTest, GetSpecialFolder_CommonDataNumberGivesCommonData)
+{
+    EXPECT_EQ(folders.GetSpecialFolder(platform::Folders::CSIDL_COMMON_APPDATA), path(QStringLiteral("data")));
+}
+
+TEST_F(SpecialFoldersTest, GetAllUsersprofileDir_IsCommonDataAndFollowsItsLocation)
+{
+    EXPECT_EQ(folders.GetAllUsersprofileDir(), path(QStringLiteral("data")));
+
+    // The old value is restored before the check, so later tests see the original environment.
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    QDir().mkpath(path(QStringLiteral("Data Home")));
+    qputenv("XDG_DATA_HOME", path(QStringLiteral("Data Home")).toLocal8Bit());
+    const QString moved = folders.GetAllUsersprofileDir();
+    qputenv("XDG_DATA_HOME", old);
+
+    EXPECT_EQ(moved, path(QStringLiteral("Data Home")));
+}
+
+TEST_F(SpecialFoldersTest, ProfileFolders_HomeLiesDirectlyBelowTheProfilesFolder)
+{
+    // The home folder is the running user's own, so the expected texts are derived from it. The
+    // template of new homes has a fixed name, whether or not the folder exists.
+    const QString home = QDir::homePath();
+    EXPECT_EQ(folders.GetUserProfileDir(), home);
+    EXPECT_EQ(folders.GetProfilesDir(), QFileInfo(home).path());
+    EXPECT_EQ(folders.GetDefaultUserProfileDir(), QStringLiteral("/etc/skel"));
+}
+
 TEST_F(SpecialFoldersTest, CreatAllUsersFerrovantDir_WithoutConfigFile_CreatesTheMakerFoldersBelowCommonData)
 {
     const QString folder = folders.CreatAllUsersFerrovantDir();
